The Win32 file tests check `FileExists` and `ReadWholeFile`, but they never call `IsSpecialOrTooLarge`. That function tells the program which paths could take without bound to read, so a mistake in it could go unnoticed until a read hangs. Please cover it. The tests should pin down its answer for ordinary files, folders, missing paths and wildcard paths, and for files at the size limit and one byte above it. They should also cover the null device and a named pipe on which nobody writes. The existing checks should stay as strict as they are.

`Win32Files` answers three questions about a path, and the tests ask only two of them. The path table sends each entry to `FileExists`, and the boundary loop sends a large file to `ReadWholeFile`. `IsSpecialOrTooLarge` is declared on the same class, and its contract is precise. It is true for a folder, a device, a pipe or a file above `kLargestFile`, and false for a regular file within the bound and for a path that names nothing. No check here holds the Windows code to that contract.

This matters because the function acts as a guard. It exists so that a caller can avoid a read that might never end. If it wrongly said false for a pipe, the visible symptom would be a program that hangs in some later read, far from the cause. If it wrongly said true for a small file, a perfectly good note file would probably be passed over. Both mistakes are cheap to catch in a test and awkward to trace from the running program.

The existing path table is the natural place to start, because its paths already cover most of the contract. Today each row is a `std::pair` of a path suffix and the expected `FileExists` result. I replace the pair with a small local struct that has a third field, `special`, and ask both questions in the same loop. A second table would repeat the same eight paths, and the two lists could drift apart. Named fields also make rows with two booleans easier to read than a tuple would.

Putting both answers in one row shows where the two functions differ, and those rows are the most useful ones. The suffix `"\\*.ini"` gives true from `FileExists`, because the search matches `Monza.ini`. As a name it refers to nothing, since a Windows file name cannot contain an asterisk, so `IsSpecialOrTooLarge` must give false. Under the present lines this row checks only the true from the search. Under the new lines it also checks the false, which would catch an implementation that reused the wildcard search to find its target.

The suffix `"\\"` differs in the opposite direction. `FileExists` is false for a path that ends in a backslash, but the path still names the folder, so the expected `special` value is true. The empty suffix, which is the folder without the backslash, gives true for both. `"\\Spa.ini"` and `"\\no folder\\Monza.ini"` are false for both, because a path that names nothing is not special. That last rule is easy to get wrong if a failed open is treated as a sign of danger, so I want it pinned for a missing file as well as for a missing parent folder.

The size limit belongs in the existing boundary loop. That loop already creates a file of exactly `kLargestFile` bytes and then one of `kLargestFile + 1`, without writing any data, and checks that only the first can be read. I add one expectation beside it, that `IsSpecialOrTooLarge` equals `size > Win32Files::kLargestFile`. With the limit at 64 MiB, the 67108864-byte file must give false and the 67108865-byte file must give true. If one function used `>` and the other `>=`, a file of exactly the limit would be handled inconsistently, and this pair of checks would show it. The new expectation runs before `DeleteFileA`, while the file still exists, and after `CloseHandle`, so no open handle of the test interferes.

Devices and pipes do not fit the table, because every path there is appended to the test folder. They get a test of their own. For the device I use the null device, which every Windows system has, under its plain name `NUL` and under its device path. I leave out the console device, because whether it can be opened probably depends on how the test program is started.

For the pipe, the test creates the server end itself with `CreateNamedPipeA` and never writes to it. This is the case the guard is meant for, since reading from such a pipe would wait for data that never comes. The expected answer is true, and merely reaching the next line shows that the call does not wait. I do not measure any time, because a timing limit would make the test fragile on a busy machine without telling us more.

Two details of the pipe need care. Its name contains the process id, so two test programs running at the same time do not collide on it. It also allows a single instance, so I ask about it only once while it is open. A second question could find that instance still occupied by the first client, and the contract says nothing about that situation.

After the server handle is closed, the same name refers to nothing, and the answer must change to false. I check that as well. It ties the earlier true to the pipe itself and excludes an implementation that only looks at the `\\.\pipe\` prefix. It also extends the rule about missing paths beyond the file system.

All existing expectations keep their values: the eight `FileExists` results move into the new rows as they are, and the `ReadWholeFile` check in the boundary loop is untouched. No further include is needed, because `std::to_string` comes from `<string>`, and the pipe functions come from the Windows header that the platform header already brings in. The comments next to the table and the loop also need to mention the second question, because they currently explain the expected values for searching and reading alone.

@@ -1,4 +1,4 @@
-// File search, file reading, the program folder and the message pump.
+// File search, file reading, telling special files apart, the program folder and the message pump.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +14,8 @@
 using platform::win32::Win32Files;
 
 // The folder name contains a space, and the one file in it ends in CR LF, so the read below must
-// return the bytes exactly as they were written.
+// return the bytes exactly as they were written. The same folder and files show what
+// IsSpecialOrTooLarge says of a path before anything is read from it.
 TEST(Win32FilesTest, FindsAndReadsFilesButNotFoldersOrTooLargeOnes) {
     const std::string folder = TestProgramFolder() + "\\files test";
     // If an earlier run left this folder behind, CreateDirectoryA fails, and the test ignores
@@ -26,19 +27,35 @@
     // Case is ignored, and wildcards are accepted. The folder itself counts as existing, but a
     // trailing backslash does not. A wildcard that matches nothing, or a parent folder that is
     // missing, gives false.
-    const std::pair<const char*, bool> cases[] = {
-        {"\\Monza.ini", true}, {"\\MONZA.INI", true}, {"", true},         {"\\", false},
-        {"\\Spa.ini", false},  {"\\*.ini", true},     {"\\*.mp3", false}, {"\\no folder\\Monza.ini", false},
+    // IsSpecialOrTooLarge takes the path as a name and does not search: a wildcard names nothing,
+    // even where FileExists finds a match, and the folder is special with or without the trailing
+    // backslash. What does not exist is not special.
+    struct PathCase {
+        const char* path;
+        bool exists;
+        bool special;
     };
-    for (const auto& [path, exists] : cases) {
+    const PathCase cases[] = {
+        {"\\Monza.ini", true, false},
+        {"\\MONZA.INI", true, false},
+        {"", true, true},
+        {"\\", false, true},
+        {"\\Spa.ini", false, false},
+        {"\\*.ini", true, false},
+        {"\\*.mp3", false, false},
+        {"\\no folder\\Monza.ini", false, false},
+    };
+    for (const auto& [path, exists, special] : cases) {
         EXPECT_EQ(files.FileExists(folder + path), exists) << path;
+        EXPECT_EQ(files.IsSpecialOrTooLarge(folder + path), special) << path;
     }
     EXPECT_EQ(files.ReadWholeFile(folder + "\\Monza.ini"), "left3.mp3,125\r\n");
     // A folder is not a file, so reading it gives nullopt, just as a missing file does.
     EXPECT_EQ(files.ReadWholeFile(folder), std::nullopt);
     EXPECT_EQ(files.ReadWholeFile(folder + "\\Spa.ini"), std::nullopt);
     // The boundary case: a file of exactly kLargestFile bytes is read, and one byte more is
-    // refused.
+    // refused. IsSpecialOrTooLarge must draw the line at the same byte, so that the two never
+    // disagree about a file.
     for (const std::size_t size : {Win32Files::kLargestFile, Win32Files::kLargestFile + 1}) {
         const std::string path = folder + "\\large.ini";
         HANDLE file =
@@ -52,8 +69,28 @@
         SetEndOfFile(file);
         CloseHandle(file);
         EXPECT_EQ(files.ReadWholeFile(path).has_value(), size == Win32Files::kLargestFile) << size;
+        EXPECT_EQ(files.IsSpecialOrTooLarge(path), size > Win32Files::kLargestFile) << size;
         DeleteFileA(path.c_str());
     }
+}
+
+// Nothing is ever written to the pipe, so a call that tried to read from it would not return.
+TEST(Win32FilesTest, CallsDevicesAndPipesSpecialWithoutWaitingForThem) {
+    Win32Files files;
+    // The null device, by its plain name and by its device path.
+    for (const char* device : {"NUL", "\\\\.\\NUL"}) {
+        EXPECT_TRUE(files.IsSpecialOrTooLarge(device)) << device;
+    }
+    // The process id keeps test programs that run at the same time from using the same pipe.
+    const std::string pipeName = "\\\\.\\pipe\\kerbcall_files_test_" + std::to_string(GetCurrentProcessId());
+    HANDLE pipe =
+        CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // The pipe has a single instance, so it is asked about only once while it is open.
+    EXPECT_TRUE(files.IsSpecialOrTooLarge(pipeName)) << pipeName;
+    CloseHandle(pipe);
+    // With the pipe gone, its name names nothing.
+    EXPECT_FALSE(files.IsSpecialOrTooLarge(pipeName)) << pipeName;
 }
 
 // A path inside folders loses its final backslash, and so does a share path. A drive root keeps
